Closing the text worker should not wait for work that has become pointless. Today, when the worker is destroyed with a text in hand, its thread still builds the whole chain of mipmap levels for a picture that nobody will collect. If the thread has not yet opened the font faces, it opens them first and only then stops. Please make the worker give up early in both cases, so that shutdown waits for no more than the step already under way. A worker that is not being destroyed must hand back the same pictures and levels as before.

The destructor sets stopping_ under the mutex and wakes the thread, and its comment states the present bargain: queued texts are dropped, but the one being rendered is finished before join returns. Finishing a text means more than drawing it. After raster_.Render returns, Run calls TextMipLevels, which copies the coverage and then halves it until both sides are 1. Nothing on that path looks at the flag, so the whole chain is built for a result that is about to be thrown away.

The start of Run has the same gap. It calls raster_.Open before it first takes the lock, so a worker that is destroyed straight after Start opens all its faces just to learn that it should leave. Opening font files means disk access, and here it serves no text at all.

A picture of 1200 by 300 pixels shows the cost. Its coverage is 720,000 bytes at two bytes a pixel, and the chain has eleven levels, from 1200 x 300 through 600 x 150 down to 1 x 1. If the flag is set while Render is drawing that picture, the present code still copies the 720,000 bytes and runs HalveTwoChannels ten times. With the flag consulted before each level, it copies nothing and halves nothing. If the flag is set during the first halving instead, the 600 x 150 level is completed and the nine after it are skipped.

I cannot shorten the drawing itself from here. Render is a single call that takes a text, a size and an outline, and offers no way to interrupt it. Drawing a big caption is probably the larger share of the time, so the gain is bounded, and the destructor's comment should say so plainly: join waits for the step under way, whether that is opening the faces, drawing a picture or halving one level.

The level loop therefore needs a way to ask whether to go on. TextMipLevels is also called by the renderer for texts it rasterises itself, where there is no worker to stop, so its signature and its results have to stay as they are. I move the loop into a file-local template, BuildMipLevels, which takes the question as a callable. TextMipLevels becomes a thin wrapper whose callable always answers false. That keeps a single copy of the halving arithmetic, which matters because GL expects exactly these level sizes.

BuildMipLevels returns a bool and fills a vector that is passed in. When it is told to stop it clears that vector before returning false, because a shortened chain looks just like a complete one to code that only sees the vector. For the wrapper the result is always true, so ignoring it there is safe. A bitmap of 5 x 2 still gives levels of 20, 4 and 2 bytes through TextMipLevels, exactly as now, because the question never interrupts it.

On the worker's side the callable is a lambda in Run that locks the mutex and returns stopping_. An atomic flag would avoid the lock, but stopping_ is a plain bool guarded by the mutex, and the destructor has to set it under that mutex anyway so that the wake-up is not lost. Keeping to one rule for the flag is simpler than having two. The price is one short lock for each level, eleven for the picture above, which is negligible beside the halving.

The mutex is not recursive, so the lambda must not be called while Run holds it. Both uses respect that. The first comes before the unique_lock in Run is constructed, and the second lies between Render and the later lock.lock(), where the lock has been let go. I give the lambda a comment that states this condition, since a later call in the wrong place would deadlock.

Giving up in the middle of a text means returning from Run without reaching done_.push_back. The unique_lock does not own the mutex at that point, so its destructor has nothing to release. The text never arrives in the finished list, and the marker that says a text is in progress stays set, but this happens only once destruction has begun. No other thread may legitimately be calling TakeDone or WaitUntilIdle on the object by then, so no caller can observe either of them.

An empty picture needs no special treatment. It still skips the level building, because Empty() is tested first, and it goes on to the finished list as before. The case where the faces did not open is untouched as well: such a text is still handed back with its made field false, so that the asker can rasterise it.

A test should pin down the levels first: for a 5 x 2 bitmap, three of them with 20, 4 and 2 bytes, and the first equal to the coverage. Next, a worker destroyed directly after Start, and another destroyed directly after Ask with a large text, should both return cleanly, preferably under a thread sanitiser. I would not assert a time limit on destruction, because Render dominates and varies between machines. The usual round trip of Ask, WaitUntilIdle and TakeDone should go on giving complete levels, which shows that a living worker never gives up.

@@ -2,7 +2,9 @@
  * Passes texts between the thread that asks for them and one that draws them. Ask queues a job and
  * wakes Run, which renders it with the worker's own raster, builds its mipmaps and adds the result
  * to a second list, which TakeDone empties. One mutex guards both lists and both flags; fonts_
- * needs no lock, being written before the thread starts.
+ * needs no lock, being written before the thread starts. Once the worker is being destroyed, Run
+ * gives up the text it has in hand: it looks at stopping_ before it opens the faces and before
+ * each mipmap level.
  */
 #include "platform/render/text/TextRasterWorker.h"
 
@@ -12,15 +14,37 @@
 
 namespace bopple {
 
-std::vector<std::vector<unsigned char>> TextMipLevels(const TextBitmap& bitmap) {
-    std::vector<std::vector<unsigned char>> levels{bitmap.coverage};
+namespace {
+
+// Fills `levels` with the mipmap levels of `bitmap`, asking `stop` before each one. False as soon
+// as `stop` says yes; `levels` is then empty, since a chain cut short looks like a whole one.
+template <typename Stop>
+bool BuildMipLevels(const TextBitmap& bitmap, std::vector<std::vector<unsigned char>>& levels,
+                    const Stop& stop) {
+    levels.clear();
+    if (stop())
+        return false;
+    levels.push_back(bitmap.coverage);
     int width = bitmap.width, height = bitmap.height;
     // A 5 x 2 picture gives three levels: 5 x 2, 2 x 1 and 1 x 1.
     while (width > 1 || height > 1) {
+        if (stop()) {
+            levels.clear();
+            return false;
+        }
         levels.push_back(HalveTwoChannels(levels.back(), width, height));
         width = std::max(1, width / 2);
         height = std::max(1, height / 2);
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::vector<unsigned char>> TextMipLevels(const TextBitmap& bitmap) {
+    std::vector<std::vector<unsigned char>> levels;
+    // Never told to stop, so the levels are always complete.
+    BuildMipLevels(bitmap, levels, [] { return false; });
     return levels;
 }
 
@@ -29,8 +53,9 @@
         return;
     {
         // Set under the lock, so that the wake-up cannot fall between Run's test of the flag and
-        // its sleep. Texts still queued are dropped; one being rendered is finished before join
-        // returns.
+        // its sleep. Texts still queued are dropped, and one in hand is given up at Run's next look
+        // at the flag. Join waits only for the step under way: opening the faces, drawing a picture
+        // (Render cannot be interrupted) or making one mipmap level.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -72,6 +97,15 @@
 }
 
 void TextRasterWorker::Run() {
+    // Whether the worker is being destroyed. Takes the lock itself, so it may be called only where
+    // Run does not hold it.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
+    // Destroyed right after Start: the faces would be opened for nothing.
+    if (stopping())
+        return;
     std::string error;
     const bool open = raster_.Open(fonts_, error);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -88,8 +122,10 @@
         RasterisedText made{std::move(job), open, {}, {}};
         if (open) {
             made.bitmap = raster_.Render(made.job.text, made.job.pixelSize, made.job.outline);
-            if (!made.bitmap.Empty())
-                made.levels = TextMipLevels(made.bitmap);
+            // Given up only while the worker is being destroyed. Nobody is left then to take the
+            // text or to wait for it, so done_ and working_ can stay as they are.
+            if (!made.bitmap.Empty() && !BuildMipLevels(made.bitmap, made.levels, stopping))
+                return;
         }
         lock.lock();
         done_.push_back(std::move(made));
